The save tool can show every upgrade level of an episode and set its balance, but it cannot set an upgrade. Trying the game with a particular level means earning or granting the money and buying it in the shop.

Please add a command, `glacimo_saves DIR upgrade EPISODE NAME LEVEL`, that stores one upgrade at the given level, using the names that `show` prints. The file must end up holding exactly that level. An unknown name or a level outside what the game knows should be refused with a usage error. The usage line and the unknown-command message should mention the new command.

The tool exists so that the game can be tried from a given state. Its header describes two commands: `show`, which prints the balance, the totals and every upgrade level bought, and `balance`, which sets the money. So upgrade levels can be read but not written. To try the game with `playerspeed` at 2, I have to set a balance, start the game and buy the levels in the shop. That is slow, and it also changes the money totals along the way.

Today `glacimo_saves DIR upgrade 2 playerspeed 2` matches neither command and reaches the last `cli::Args::fail`, which reports `upgrade: is no command (show, balance)` followed by the usage line. With the new command, the same line loads episode 2, puts 2 into `playerspeed`, writes the upgrade record and returns 0. Running `show` on episode 2 afterwards should then print `playerspeed 2`.

I could instead give each upgrade its own option, or accept a position in the record. Neither is attractive, because `kUpgrades` already holds each variable's name, member pointer and range, and `show` prints those same names. Looking the name up in that table keeps the tool in step with the game: an upgrade that joins the list can be set without further work here. A linear search is enough for 68 entries and a tool that runs once.

The level has to be checked against the range of the upgrade it belongs to, so the name is resolved first and its `lo` and `hi` go to `cli::read_whole`. For `playerspeed` the range is 0..3, so a level of 4 is refused with a message naming LEVEL, while 3 is accepted. Negative levels need no special handling: `powerupfrequency` runs from -8 to 0, and `read_whole` accepts a leading minus. Upgrades that the shop does not sell have a range of a single value, so only that value passes.

The less obvious part is how a level gets into the file. A record may hold a number outside the range that play knows. Loading clamps it into the field but keeps the original in `upgrades_as_stored`, and saving writes that original back as long as the field still holds what loading made of it. Suppose the file holds 9 for `playerspeed`. It loads as 3, and if I assign only the field, a request for level 3 changes nothing that the writer can notice, so 9 goes back into the file. Assigning 3 to both the field and its entry in `upgrades_as_stored` makes the file hold 3. A request for 2 would work either way, which is why this mistake would be easy to miss. The entry's index is the upgrade's position in `kUpgrades`, since both follow the stored order.

I want a small helper, `set_level`, to own that pair of assignments, with a comment giving the reason. Without the comment, the second assignment looks redundant and somebody may well delete it. The index is a `std::size_t`, so I include `<cstddef>` for it, and `<string_view>` as well because the name lookup takes one.

One upgrade at a time is deliberate, and the command touches no other level. According to the list of upgrades, `powerupfrequency` goes one lower for each power-up bought, so a purchase in the shop probably changes two fields. If the tool copied that rule, it would need to know which upgrades count as power-ups, and setting a level twice or lowering it again would have no clear meaning. Since `powerupfrequency` has its own name and range, it can be set separately, and the header comment should say so.

Argument errors should all come before the save is loaded. A missing NAME, an unknown name, a missing LEVEL, a bad level and a surplus argument each stop the tool through `cli::Args::fail`, so a mistyped command changes nothing in the folder. After that, `load` reports a damaged record itself and the command returns 1. If `save_data` returns false, the command prints a message naming the folder and also returns 1. The usage text and the list in the unknown-command message have to include `upgrade`, otherwise the command would be hard to discover.

A test should set `playerspeed` to 2 in an empty folder and read the value back with `show`. The most valuable case starts from a record that holds 9 for `playerspeed`, asks for 3, and checks that the stored text holds 3, because `show` prints 3 in either case. Beyond that, I would pin down that -8 is accepted for `powerupfrequency` and 1 is refused, that an unknown name gives a usage error, and that the other stored levels keep their values.

@@ -4,9 +4,16 @@
 //                                                    played and every upgrade level bought
 //   build/glacimo_saves DIR balance EPISODE AMOUNT  sets the episode's balance (and marks a
 //                                                    game as played, so that the shop is open)
+//   build/glacimo_saves DIR upgrade EPISODE NAME LEVEL
+//                                                    sets one upgrade, named as show prints it,
+//                                                    to a level the game knows; no other level
+//                                                    changes (powerupfrequency, which goes down
+//                                                    with each power-up bought, has its own name)
 // The desktop game keeps its saves in $XDG_DATA_HOME/glacimo (~/.local/share/glacimo).
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli_args.hpp"
 #include "engine/random.hpp"
@@ -20,7 +27,8 @@
 using namespace glacimo;
 
 constexpr const char* kUsage =
-    "glacimo_saves DIR show EPISODE | glacimo_saves DIR balance EPISODE AMOUNT";
+    "glacimo_saves DIR show EPISODE | glacimo_saves DIR balance EPISODE AMOUNT | "
+    "glacimo_saves DIR upgrade EPISODE NAME LEVEL";
 constexpr int kMonth = 6;  // no month's unlock is granted by reading
 
 // Loads the episode's records the way the game does; false (with a message) for a damaged one,
@@ -36,6 +44,21 @@
     return false;
   }
   return true;
+}
+
+// The upgrade of that name, as show prints it; nullptr if there is none.
+const Upgrade* find_upgrade(std::string_view name) {
+  for (const Upgrade& u : kUpgrades)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
+// Sets an upgrade's level, and with it the number kept from the file: saving writes that number
+// back while the field holds what loading made of it, so a file holding 9 for a level of at most
+// 3 would keep its 9 when 3 is asked for.
+void set_level(GlobalState& s, const Upgrade& u, int level) {
+  s.*(u.member) = level;
+  s.upgrades_as_stored[std::size_t(&u - kUpgrades)] = level;
 }
 
 }  // namespace
@@ -77,7 +100,28 @@
       }
       return 0;
     }
-    cli::Args::fail(command, "is no command (show, balance)");
+    if (command == "upgrade") {
+      if (args.done()) cli::Args::fail("NAME", "missing");
+      const std::string_view name = args.next();
+      const Upgrade* upgrade = find_upgrade(name);
+      if (!upgrade) cli::Args::fail(name, "is no upgrade (show lists them)");
+      int level = 0;
+      if (args.done()) cli::Args::fail("LEVEL", "missing");
+      if (std::string why = cli::read_whole(args.next(), upgrade->lo, upgrade->hi, level);
+          !why.empty())
+        cli::Args::fail("LEVEL", why);
+      if (!args.done()) cli::Args::fail(args.next(), "not expected");
+      if (!load(s, storage, lvl)) return 1;
+      set_level(s, *upgrade, level);
+      Random random(1);
+      if (!save_data(s, storage, random)) {
+        std::fprintf(stderr, "glacimo_saves: cannot write the upgrades in %s\n",
+                     storage.describe().c_str());
+        return 1;
+      }
+      return 0;
+    }
+    cli::Args::fail(command, "is no command (show, balance, upgrade)");
   } catch (const cli::UsageError& e) {
     return cli::report_usage("glacimo_saves", kUsage, e);
   }
